The nested-call handlers in the trap tests only cover an inner call that ends in an internal error. Also cover an inner call that returns without an error, which is what a host event re-entering the driver normally does. The outer call must get its own trap back then too, so that its later internal error fails the outer table and not the inner one.

NestedOuter calls the driver again from inside a handler, copies the trap's frame and then raises 337. The handler of the inner call, NestedInner, copies the frame and always raises 300, so whatever runs through this pair sees the trap given back only after an error was caught. trap.h promises more: each call saves the buffer on entry and puts it back on exit. If the entry function restored the trap only while handling a caught error, these handlers would not notice, although an inner call that simply returns is probably the commoner case in a real program.

I let NestedInner end either way, controlled by a flag, nestedInnerFails. A second pair of handlers would also work, but NestedOuter installs NestedInner by name, so I would have to duplicate the outer handler and its frame copy for one differing line. The flag starts as true, which keeps the failing path as the default. The new test sets it to false just before its call and back to true right after, with no assertion in between that could leave early. For the quiet ending I return RESULT_NOTHING, since it is a result without an error and needs no open table.

With the present lines, the inner call always raises 300 and the outer one 337. With the flag false, the inner call raises nothing and the outer one still raises 337. The test then expects code "337", a caughtError of 337 in the outer block and 0 in the inner block, and a frame copied after the inner call that names the outer block and is still armed. If the trap stayed with the inner call, that frame would name the inner block, and 337 could end up stored there.

The comment in NestedOuter says that the frame is read after the inner call has failed, which is no longer always so, and it needs new wording. The new test also has to take the nested handler out of the table and free the inner block while its declaration still exists, as the cleanup of the existing nested test does.

@@ -210,10 +210,14 @@
 pwk::TrapFrame innerFrame{};
 pwk::TrapFrame outerFrameAfter{};
 
+// Whether the inner call ends with error 300 or without any error.
+bool nestedInnerFails = true;
+
 // Error 300 has to be caught at the inner call's own entry. If it went further, NestedOuter would
 // not get to its lines after the nested call.
 int32_t NestedInner(pwk::CallContext&) {
     innerFrame = pwk::ProcessTrap().frame;
+    if (!nestedInnerFails) return RESULT_NOTHING;
     pwk::RaiseInternalError(300);
 }
 
@@ -221,7 +225,7 @@
     intptr_t args[8] = {};
     pwk::InstallHandlerForTesting(kNestedOperation, &NestedInner);
     PINEWICK(kNestedOperation, nestedDecl->Host(), args);
-    // Read after the inner call has failed and returned: the frame must again be the outer call's,
+    // Read after the inner call has returned, failed or not: the frame must again be the outer call's,
     // still armed, or error 337 below would be stored in the wrong block.
     outerFrameAfter = pwk::ProcessTrap().frame;
     pwk::RaiseInternalError(337);
@@ -254,6 +258,28 @@
 
     // TearDown looks after the fixture's own declaration only, so the inner block is freed here
     // while its declaration still exists.
+    inner.Host()->block->controlWord = CONTROL_FREE_BLOCK;
+    Call(OP_CURRENT_KEY, inner.Host());
+    HvHost_ForgetFile(inner.Host());
+}
+
+// An inner call that ends without an error has to give the trap back as well: error 337 still
+// belongs to the outer table, and the inner table is not failed.
+TEST_F(Trap, NestedCallWithoutErrorKeepsTheOuterTrap) {
+    hv::FileDecl inner(&type);
+    inner.SetName("inner.pwk");
+    nestedDecl = &inner;
+    Install(&NestedOuter);
+    nestedInnerFails = false;
+    const Outcome r = Call(kTestOperation);
+    nestedInnerFails = true;
+    EXPECT_EQ(pwk::InstallHandlerForTesting(kNestedOperation, nullptr), &NestedInner);
+    EXPECT_EQ(r.code, "337");
+    EXPECT_EQ(V(outerFrameAfter.block), V(decl.Host()->block));
+    EXPECT_EQ(V(outerFrameAfter.armed), 1u);
+    EXPECT_EQ(V(inner.Host()->block->caughtError), 0u);
+    EXPECT_EQ(V(decl.Host()->block->caughtError), 337u);
+
     inner.Host()->block->controlWord = CONTROL_FREE_BLOCK;
     Call(OP_CURRENT_KEY, inner.Host());
     HvHost_ForgetFile(inner.Host());
